Text in decomposed Unicode form is drawn in pieces. A Hangul syllable written as separate jamo comes out as a row of jamo, and an "e" followed by a combining acute is drawn and measured as two glyphs. File names and text from some input methods arrive this way, so the same word can look different from one source to the next. Hangul syllables and common accented Latin (Vietnamese included), Greek and Cyrillic letters should be laid out, measured and prepared as the single letter, wherever a loaded font has it. Otherwise the pieces should stay as they are now.

Three places turn text into glyphs: the loop in prepare, the loop in lineWidth and the inner loop in layout. Each calls nextCodepoint once, hands the result to resolve and treats what comes back as a finished character. Unicode lets one visible letter be spelled as several code points, and nothing between nextCodepoint and resolve accounts for that.

The syllable 한 shows the effect. Precomposed, it is the single code point U+D55C. Decomposed, it is U+1112, U+1161 and U+11AB, nine bytes of UTF-8. lineWidth then goes round its loop three times and adds three advances plus any kerning, and layout moves the pen three times. The reader sees three jamo side by side, or boxes where no font has them, instead of one syllable.

Accented letters go the same way. The bytes 65 CC 81 decode to 0x65 and then 0x301. Today the mark is resolved on its own and drawn wherever the pen stands after the "e", with its own advance added to the width. How bad that looks depends on how the font draws its combining marks, and I do not want the result to rest on that.

The remedy is to join such sequences before the glyph is chosen. I add a function compose that takes two code points and returns the one they form, or 0 when they form none. On top of it, nextGlyph reads one code point and keeps absorbing the following ones while compose succeeds. The three loops then use nextGlyph, so that measuring, drawing and preparing cannot disagree about where a character ends.

Changing nextCodepoint itself would be the shorter route, but it is the wrong place. It is a public function that promises the next code point, and the renderer also calls it to drop characters from the front of a text that is too wide for its box. It also knows nothing about fonts, and the decision to join needs that knowledge. It therefore stays exactly as it is.

The font matters because joining must not make anything worse. If the fonts have the parts but lack the composed letter, replacing the parts would turn readable text into a box. resolve already returns glyph 0 when neither the main font nor the fallback has a character, so nextGlyph resolves the composed code point and stops joining when it gets 0. The parts are then drawn one by one, as now. I pass resolve in as a callable because it is a private member and the helper is a free function in this source file, which spares the class declaration a change.

Hangul needs no table. The syllables start at 0xAC00 and are ordered by lead, vowel and tail, with 21 vowels and 28 tail values, where tail value 0 means none. For 한 the lead index is 18 and the vowel index is 0, so the first join gives 0xAC00 + 18 * 21 * 28 = 0xD558. The tail index is 4, and the second join gives 0xD55C. A syllable that already has a tail takes no second one, which the test for a remainder of 0 modulo 28 ensures.

Accents have no such arithmetic, so they need a table. I group it by mark: each row holds a string of base letters and a string of composed letters in the same order. That is far shorter than a list of triples and easy to check by eye. Rows may share a mark, so Latin, Vietnamese, Greek and Cyrillic can stay apart, and compose moves on to the next row when a base is not found in the current one.

Vietnamese is another reason why joining has to repeat. ế may be spelled as e, U+0302, U+0301: the first join gives ê and the second gives ế. In canonical order the dot below comes before the circumflex, so ệ passes through ẹ, whereas a keyboard that produces ê directly may put the dot after it. The table has rows for both routes.

The table has one hazard. If an editor or tool saved the source with the letters decomposed, a string of composed letters would grow longer and every index after the first would point to the wrong letter. A static_assert that both strings of each row have the same length turns that accident into a compile error. I use char32_t strings, so that a code point above 0xFFFF cannot be cut down to 16 bits and mistaken for a Latin letter.

In prepare, the newline check has to move ahead of the read, because nextGlyph returns a resolved glyph and no longer a code point. Comparing the byte at i with '\n' is safe, since i always stands at the start of a code point there and a newline is a single byte. Joining cannot cross a line break either: a newline is below 0x80, which ends the loop in nextGlyph, and no table row has it as a base. A mark at the start of a line therefore stands alone in prepare as it does in layout, which sees each line separately.

Malformed input keeps its present reading. nextGlyph looks ahead with a copy of the index and commits it only after a successful join. A broken sequence after a letter yields U+FFFD, which composes with nothing, so the next call reads it again from the same byte. For plain ASCII the extra work is a single byte comparison, and for composed Korean text it is one more decode and a few range checks per syllable.

Callers notice narrower widths from measure and fewer quads from layout for decomposed text. The renderer trims an over-wide text by one code point at a time, so a decomposed syllable at the front can briefly lose its lead and leave the vowel behind. The loop still ends, because each step shortens the text. Cutting whole letters there would be a separate matter for the renderer.

Tests should lay out 개구리 in both spellings and expect the same number of quads, the same atlas rectangles and the same measured width. The pair "é" and "e" plus U+0301 should match in the same way, as should ế through its two marks. A prepare of the decomposed text followed by a layout should leave atlasVersion unchanged during that layout, which shows that both read the text alike. A letter with a mark that no row covers should still go through as separate glyphs.

@@ -1,8 +1,10 @@
 /*
- * Turns UTF-8 text into quads that point into a shared atlas of distance-field glyphs. A code
- * point is resolved to a font and a glyph index, looked up in a cache under a key made of the two,
- * and on a miss rasterised, placed in the atlas and cached. Layout and measuring do this glyph by
- * glyph; prepare does it for many texts at once, with only the rasterising spread over threads.
+ * Turns UTF-8 text into quads that point into a shared atlas of distance-field glyphs. Code points
+ * that spell one letter in parts (Hangul jamo, a letter and its combining accents) are first joined
+ * into the single code point for it, if a font has that. The result is resolved to a font and a
+ * glyph index, looked up in a cache under a key made of the two, and on a miss rasterised, placed
+ * in the atlas and cached. Layout and measuring do this glyph by glyph; prepare does it for many
+ * texts at once, with only the rasterising spread over threads.
  * The constructor loads the main fonts, while the fallback fonts wait until a character needs
  * them.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "engine/platform/mapped_file.h"
@@ -39,6 +42,66 @@
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/truetype/nanum",
 };
+
+// The conjoining jamo and the syllables built from them. The syllables are ordered by lead, then
+// vowel, then tail, so a syllable's place follows from the places of its parts.
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTailBase = 0x11A7;  // one before the first tail, as tail 0 means none
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeads = 19;
+constexpr uint32_t kVowels = 21;
+constexpr uint32_t kTails = 28;
+
+// What one combining mark does: letters[n] is bases[n] with the mark on it, as one code point.
+struct Accent {
+    uint32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Several rows may have the same mark.
+constexpr Accent kAccents[] = {
+    // Latin letters with one mark.
+    {0x0300, U"AaEeIiOoUuYy", U"ÀàÈèÌìÒòÙùỲỳ"},                          // grave
+    {0x0301, U"AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, U"AaCcEeGgHhIiJjOoSsUuWwYy", U"ÂâĈĉÊêĜĝĤĥÎîĴĵÔôŜŝÛûŴŵŶŷ"},  // circumflex
+    {0x0303, U"AaEeIiNnOoUuYy", U"ÃãẼẽĨĩÑñÕõŨũỸỹ"},                      // tilde
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},                              // macron
+    {0x0306, U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},                          // breve
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},                                // dot above
+    {0x0308, U"AaEeIiOoUuYy", U"ÄäËëÏïÖöÜüŸÿ"},                          // diaeresis
+    {0x0309, U"AaEeIiOoUuYy", U"ẢảẺẻỈỉỎỏỦủỶỷ"},                          // hook above
+    {0x030A, U"AaUu", U"ÅåŮů"},                                          // ring
+    {0x030B, U"OoUu", U"ŐőŰű"},                                          // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x031B, U"OoUu", U"ƠơƯư"},                                          // horn
+    {0x0323, U"AaEeIiOoUuYy", U"ẠạẸẹỊịỌọỤụỴỵ"},                          // dot below
+    {0x0326, U"SsTt", U"ȘșȚț"},                                          // comma below
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},                  // cedilla
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},                                  // ogonek
+    // The second mark of a Vietnamese letter. The dot below may come before the circumflex or
+    // breve, as in canonical order, or after it, as some keyboards type it.
+    {0x0300, U"ÂâĂăÊêÔôƠơƯư", U"ẦầẰằỀềỒồỜờỪừ"},
+    {0x0301, U"ÂâĂăÊêÔôƠơƯư", U"ẤấẮắẾếỐốỚớỨứ"},
+    {0x0302, U"ẠạẸẹỌọ", U"ẬậỆệỘộ"},
+    {0x0303, U"ÂâĂăÊêÔôƠơƯư", U"ẪẫẴẵỄễỖỗỠỡỮữ"},
+    {0x0306, U"Ạạ", U"Ặặ"},
+    {0x0309, U"ÂâĂăÊêÔôƠơƯư", U"ẨẩẲẳỂểỔổỞởỬử"},
+    {0x0323, U"ÂâĂăÊêÔôƠơƯư", U"ẬậẶặỆệỘộỢợỰự"},
+    // Greek.
+    {0x0301, U"ΑαΕεΗηΙιΟοΥυΩωϊϋ", U"ΆάΈέΉήΊίΌόΎύΏώΐΰ"},
+    {0x0308, U"ΙιΥυ", U"ΪϊΫϋ"},
+    // Cyrillic.
+    {0x0301, U"ГгКк", U"ЃѓЌќ"},
+    {0x0306, U"ИиУу", U"ЙйЎў"},
+    {0x0308, U"ЕеІі", U"ЁёЇї"},
+};
+
+// Also fails when a tool has saved this file with the letters above taken apart.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }),
+              "each base needs exactly one accented letter");
 
 // Returns the first match in dir, then FROG_FONT_DIR, then the Debian folders, or an empty string.
 // With the error code, a folder that cannot be read counts as no match instead of throwing.
@@ -53,6 +116,29 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return {};
+}
+
+// The one code point that first and second spell together, or 0 when they stay apart.
+uint32_t compose(uint32_t first, uint32_t second) {
+    // The differences are unsigned, so a code point below the base wraps to a huge number and one
+    // comparison checks both ends of the range.
+    uint32_t lead = first - kLeadBase;
+    uint32_t vowel = second - kVowelBase;
+    // U+1112 and U+1161 give 0xAC00 + (18 * 21 + 0) * 28 = 0xD558.
+    if (lead < kLeads && vowel < kVowels) return kSyllableBase + (lead * kVowels + vowel) * kTails;
+    uint32_t syllable = first - kSyllableBase;
+    uint32_t tail = second - kTailBase;
+    // Only a syllable without a tail takes one: U+D558 and U+11AB give U+D55C.
+    if (syllable < kLeads * kVowels * kTails && syllable % kTails == 0 && tail > 0 && tail < kTails)
+        return first + tail;
+    // Most pairs end here, without a walk through the table.
+    if (second < 0x0300 || second > 0x036F) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != second) continue;
+        size_t at = a.bases.find(static_cast<char32_t>(first));
+        if (at != std::u32string_view::npos) return a.letters[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +162,32 @@
     }
     return cp;
 }
+
+namespace {
+
+// Reads one letter at i (advancing i past all its parts) and returns what resolve gives for it.
+// resolve takes a code point and returns a glyph index of 0 when no font has it.
+template <typename Resolve>
+auto nextGlyph(std::string_view s, size_t& i, Resolve resolve) {
+    uint32_t cp = nextCodepoint(s, i);
+    auto found = resolve(cp);
+    // Repeated because a letter can have more than two parts: e, U+0302, U+0301 goes through ê to
+    // ế. ASCII never joins what stands before it, so plain text stops at the first test.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        size_t after = i;
+        uint32_t joined = compose(cp, nextCodepoint(s, after));
+        if (joined == 0) break;
+        auto whole = resolve(joined);
+        // Without a glyph for the whole letter its parts are drawn, which says more than a box.
+        if (whole.glyph == 0) break;
+        cp = joined;
+        found = whole;
+        i = after;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool StbText::load(Font& f) {
     if (f.loaded) return f.data.ok();
@@ -154,7 +266,8 @@
     if (alt && !load(*alt) && alt == fallbackBold_ && fallback_ != alt) alt = fallback_;
     if (alt && load(*alt))
         if (int g = stbtt_FindGlyphIndex(&alt->info, static_cast<int>(cp))) return {alt, g};
-    return {main, 0};  // the font's own "missing" box
+    // The font's own "missing" box. nextGlyph relies on the 0 to tell that no font has cp.
+    return {main, 0};
 }
 
 // Fills shelves from left to right, with an empty pixel between neighbours. In a 512 atlas with
@@ -258,11 +371,15 @@
     missing_.clear();
     for (const Request& t : texts)
         for (size_t i = 0; i < t.text.size();) {
-            uint32_t cp = nextCodepoint(t.text, i);
-            if (cp == '\n') continue;
+            // i is always at the start of a code point here, so looking at one byte is enough.
+            if (t.text[i] == '\n') {
+                ++i;
+                continue;
+            }
             // Done on the calling thread because it may load a fallback font, which would change
-            // data the workers read.
-            Resolved r = resolve(cp, t.bold);
+            // data the workers read. Letters are joined as in layout, so no glyph is rasterised
+            // for a part that is not drawn.
+            Resolved r = nextGlyph(t.text, i, [&](uint32_t cp) { return resolve(cp, t.bold); });
             uint64_t k = key(r);
             if (glyphs_.count(k) ||
                 std::any_of(missing_.begin(), missing_.end(), [k](const auto& m) { return m.first == k; }))
@@ -305,8 +422,9 @@
 float StbText::lineWidth(std::string_view line, bool bold, float k) {
     float w = 0;
     Resolved prev{nullptr, 0};
+    auto find = [&](uint32_t cp) { return resolve(cp, bold); };
     for (size_t i = 0; i < line.size();) {
-        Resolved r = resolve(nextCodepoint(line, i), bold);
+        Resolved r = nextGlyph(line, i, find);
         w += kern(prev, r) + glyph(r).advance;
         prev = r;
     }
@@ -341,7 +459,8 @@
         float pen = p.align == TextAlign::Left ? 0 : p.align == TextAlign::Right ? -width : -width * 0.5f;
         Resolved prev{nullptr, 0};
         for (size_t i = 0; i < line.size();) {
-            Resolved r = resolve(nextCodepoint(line, i), p.bold);
+            // Joined the same way as in lineWidth, or the line would not match its width.
+            Resolved r = nextGlyph(line, i, [&](uint32_t cp) { return resolve(cp, p.bold); });
             pen += kern(prev, r) * k;
             prev = r;
             const Glyph& g = glyph(r);
